The speech runtime tests never exercise the stop request. Every recognition made through the fixture's helper passes a callback that always answers "no", so a runtime that ignored the callback would still pass them. The header says the callback is polled between chunks, and that is how a user's stop takes effect during a long recording. Please let the tests choose the stop answer. They should check that the callback is polled between chunks, that a stop request prevents a transcript of all the audio, and that the same runtime object can transcribe again afterwards.

The fixture's transcribe helper wraps the runtime call. It builds settings from a behaviour string, supplies a vector of samples, and turns a std::runtime_error into a string starting with "error: ". It also passes a third argument to the runtime, a lambda that always returns false. A test that goes through this helper therefore cannot request a stop, and it cannot tell whether the runtime ever asked. The header documents that stopRequested is polled between chunks, but nothing in the helper can confirm it.

The chunk test shows the gap. With 4000 samples, the behaviour "ok chunks <chunks>" yields "chunks 1600,1600,800". A runtime that polls before every chunk gives that string, and so does a runtime that never calls the callback, because the answer would have been false anyway. If the poll were lost in a later refactoring of the streaming loop, this test would stay green while a long recognition could no longer be interrupted.

The smallest useful extension is a fourth parameter on the helper, of type std::function<bool()>, whose default is the same always-false lambda. Existing helper calls then keep compiling and keep passing the same answer to the runtime. I put it after samplesRead so that no existing positional argument changes meaning; the cost is an explicit nullptr in the calls that need a stop callback. Calling runtime_.transcribe directly in each new test would avoid that, but it would duplicate the settings and sample plumbing the helper already provides. The fixture now names std::function itself, so I include the functional header directly.

For the firing case I want a callback with a precise schedule. It answers false for a given number of polls, then true for every later poll, and counts all of them. The later answers must stay true, because a real stop request does not withdraw itself, and because the runtime may poll more than once before it gives up. With quietPolls at 0 the first poll already asks for a stop; with quietPolls at 3 the fourth poll does.

What the runtime does once it sees a stop is less clear from the contract. The header names the errors for a failed completion and for a blank result, but it gives neither an exception type nor a message for a stop. It would be wrong for these tests to invent one. A separate helper therefore catches any exception and returns "stopped", and the assertion only says that the outcome differs from the complete transcript. I keep the catch-all out of the general helper, so that an unexpected exception type in the other tests still surfaces as itself.

The audio for the stop test is 7200 samples. At 1600 samples per chunk that makes four full chunks and one of 800, so the uninterrupted result is "chunks 1600,1600,1600,1600,800", and the test checks this first as its baseline. Five chunks have four gaps between them. Since the runtime polls between chunks, even a stop that fires only on the fourth poll arrives no later than the last gap, before the final chunk is sent. Values of quietPolls from 0 to 3 are therefore all safe to assert, whereas 4 would depend on whether the runtime also polls before the first chunk or after the last one.

Each of those iterations also checks that the poll count exceeds quietPolls. Without it, an unrelated failure would satisfy the inequality on the transcript just as well as a stop would. With quietPolls at 2, for example, the count must reach at least 3, which shows that the callback really did answer true during that call. Today the fixed lambda would let the same 7200 samples run through to the full five-chunk string.

The existing chunk test can confirm the quiet side cheaply. It now passes a counting callback that always returns false, and it expects at least as many polls as there are commas in the expected chunk list. For 4000 samples that is at least 2, for 3200 samples at least 1, and for the single-chunk inputs of 1 and 1600 samples it is 0, which demands nothing. I use a lower bound on purpose: the runtime may reasonably poll in other places too, and an exact count would turn that freedom into a false failure.

The last case is reuse. The fixture holds one runtime object, and the header says that each recognition builds its own front end, so an interrupted recognition should leave nothing behind. The test stops a 7200-sample recognition, once at the first poll and once at the third, and then transcribes 4000 samples on the same object. It expects exactly "chunks 1600,1600,800". A stop flag that stuck, or chunks left over from the interrupted stream, would change that string.

The callback counts in a plain int captured by reference. That is sound as long as the runtime polls on the thread that called transcribe, which is probably the case for a check made between chunks in a blocking call. The counter is a local variable of the test and outlives the call, so the reference cannot dangle. The expected strings of the chunk test stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "features/ai/data/LiteRtSpeechRuntime.h"
 
@@ -24,7 +25,8 @@
     return settings;
   }
 
-  QString transcribe(const QByteArray& behaviour, std::size_t samples, bool* samplesRead = nullptr) {
+  QString transcribe(const QByteArray& behaviour, std::size_t samples, bool* samplesRead = nullptr,
+                     const std::function<bool()>& stopRequested = [] { return false; }) {
     try {
       return runtime_.transcribe(
           settingsFor(behaviour),
@@ -32,9 +34,21 @@
             if (samplesRead != nullptr) *samplesRead = true;
             return std::vector<float>(samples, 0.25F);
           },
-          [] { return false; });
+          stopRequested);
     } catch (const std::runtime_error& error) {
       return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
+  }
+
+  // Transcribes with a stop request that answers false to the first `quietPolls` polls and true to every later
+  // one; `polls` counts them all. How the runtime reports a stop is left open, so any exception is "stopped".
+  QString transcribeUntilStop(std::size_t samples, int quietPolls, int& polls) {
+    polls = 0;
+    try {
+      return transcribe("ok chunks <chunks>", samples, nullptr,
+                        [quietPolls, &polls] { return ++polls > quietPolls; });
+    } catch (...) {
+      return QStringLiteral("stopped");
     }
   }
 
@@ -49,7 +63,35 @@
   const std::pair<std::size_t, const char*> cases[] = {
       {4000, "1600,1600,800"}, {3200, "1600,1600"}, {1, "1"}, {1600, "1600"}};
   for (const auto& [samples, chunks] : cases) {
-    EXPECT_EQ(transcribe("ok chunks <chunks>", samples), QStringLiteral("chunks ") + QString::fromLatin1(chunks));
+    int polls = 0;
+    const auto goOn = [&polls] {
+      ++polls;
+      return false;
+    };
+    EXPECT_EQ(transcribe("ok chunks <chunks>", samples, nullptr, goOn),
+              QStringLiteral("chunks ") + QString::fromLatin1(chunks));
+    // At least one poll between every two chunks.
+    EXPECT_GE(polls, QString::fromLatin1(chunks).count(QLatin1Char(','))) << chunks;
+  }
+}
+
+TEST_F(LiteRtSpeechRuntimeTest, AStopRequestPreventsTheWholeTranscript) {
+  const QString whole = QStringLiteral("chunks 1600,1600,1600,1600,800");
+  EXPECT_EQ(transcribe("ok chunks <chunks>", 7200), whole);
+  // Five chunks have four gaps, so a stop on the fourth poll still comes before the last chunk.
+  for (const int quietPolls : {0, 1, 2, 3}) {
+    int polls = 0;
+    EXPECT_NE(transcribeUntilStop(7200, quietPolls, polls), whole) << quietPolls;
+    EXPECT_GT(polls, quietPolls);  // the request did fire
+  }
+}
+
+TEST_F(LiteRtSpeechRuntimeTest, AStoppedRecognitionLeavesTheRuntimeUsable) {
+  for (const int quietPolls : {0, 2}) {
+    int polls = 0;
+    transcribeUntilStop(7200, quietPolls, polls);
+    EXPECT_GT(polls, quietPolls);
+    EXPECT_EQ(transcribe("ok chunks <chunks>", 4000), QStringLiteral("chunks 1600,1600,800")) << quietPolls;
   }
 }
 
